The web layer's tests check decoding only through HTTPDecode. Decoding into a reused buffer and decoding one byte at a time have no checks of their own, although they promise the same results. Field splitting is tested only with decoding on, only into an empty list, and with one separator at a time.

Please extend the tests so that the existing decoding expectations hold for all three ways of decoding. Also pin down field splitting with decoding off, with several separators and into a list that already has lines. Request parsing rests on these rules, so a divergence should fail a test.

The decoding tests call HTTPDecode with a literal and compare the returned string. The encoding header declares two more functions for the same conversion: HTTPDecodeInto, which replaces the content of a given buffer, and HTTPDecodeNext, which returns one byte and moves a position. Both are described in terms of HTTPDecode, so they must give the same bytes for the same text. None of the decoding checks touches them, so a mistake in either one would go unnoticed here.

The three functions probably share some code in the implementation, but a test should not rely on that. A sharing that exists today can end when someone tunes one of them, and then the malformed escapes are the likeliest place for them to drift apart. Binary bodies contain stray percent signs, so that is also where a difference would do harm.

I could copy each decoding expectation twice, once per additional function. That triples the lines, and the next person who adds an input has to remember all three. Instead I add a helper, DecodeEveryWay, that decodes a text with all three functions, expects them to agree and returns the result of HTTPDecode. The existing checks keep their inputs and expected outputs and only call the helper, so nothing they verified before is lost.

The helper starts HTTPDecodeInto with a buffer that already holds text. An implementation that appended to the buffer instead of replacing its content would therefore differ from HTTPDecode at once. For HTTPDecodeNext it loops until the position reaches the end of the text and collects the bytes. If a call does not advance the position, the loop would never end, so the helper reports a failure and stops. After the loop it also expects the position to equal the text size, which catches a step beyond the end.

Take "%zz%4" as an example. Under the present lines only HTTPDecode sees it and has to return "%zz%4". With the helper, the buffer must change from its old content to "%zz%4", and the stepwise loop must take five steps of one byte each, because no percent sign there begins a valid escape. For "%%41" the loop takes two steps: the first returns "%" and moves to position 1, the second returns "A" and moves to position 4.

The check of "%zz%4" has a weakness of its own. The literal is followed by a zero byte in memory, which is not a hexadecimal digit, so a decoder that reads one byte beyond the view would still leave "%4" alone. I add a view of the first two characters of "%414". The next byte in memory is then "1", and a decoder that ignores the end of the view would return "A" instead of "%4". Since the functions take a std::string_view, this is a legitimate input.

Agreement alone does not say everything about the two additional functions, so each gets a short test of its own. For HTTPDecodeInto I decode a long text, then a shorter one, then an empty one into the same buffer, which must end up empty. I do not check the buffer's capacity. The header mentions its reuse, but that concerns allocation and not the decoded result these tests compare.

For HTTPDecodeNext I check the positions as well as the bytes. With "a+%3d%zz" and the position at 2, the call has to return "=" and move the position to 5, because it took three characters. The next call returns the percent sign and moves only to 6, since "zz" is not hexadecimal. I also start at position 3, inside the escape, where the function has to return "3" as an ordinary character. The position belongs to the caller, and the function decodes what stands there.

On the splitting side, the Fields helper passes four arguments to ExtractHTTPFields, so decoding is always on. I give Fields a trailing decode parameter that defaults to true, so the calls already written keep their meaning. With decoding on, "a=x+y%26z" becomes one field that CommaText shows as "a=x y&z" in quotes. With decoding off, the same field has to come back as a=x+y%26z, and CommaText needs no quotes because it contains no blank. A second raw case combines an empty field, a line break, a leading blank and double quotes, because the header ties the switch to decoding alone.

Three more splitting cases close gaps next to existing ones. Two separators in one set, ";," with a blank as the leading set, must cut at either byte. The text "a=%4&1=x" must give "a=%4" and "1=x", because the cut comes before decoding and the escape must not borrow its missing digit from the next field. The comment on the leading set says that the blank would otherwise become part of the name " b". I turn that sentence into a check by omitting the leading set and expecting the field " b=2" in quotes.

The header says that ExtractHTTPFields appends to the list, but Fields always begins with a fresh TStringList and cannot show that. A separate test therefore puts a line in the list first and then splits into it several times. The earlier lines have to stay in front, an empty text has to add nothing, and a second field named a has to appear as its own line. That test also omits the decode argument and uses "%41", so the default of the real function remains covered even though Fields now always passes the argument.

All expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands and no production code has to change. If one of them fails, it points to a real difference between the header and the implementation, and that should be examined before the expectation is altered. The comment at the top of the file gains a sentence about the three ways of decoding, so that a later author sends new decoding inputs through the helper.

@@ -1,8 +1,9 @@
 /*
  * Pins the text conversions of the web layer with pairs of literal input and expected output. It
  * covers form encoding and decoding, HTML escaping, the splitting of a text into fields, and the
- * reading and writing of HTTP dates. The split results are flattened to one comma text, so a whole
- * list is compared as a single string.
+ * reading and writing of HTTP dates. Decoding inputs go through all three decoding functions, which
+ * have to agree. The split results are flattened to one comma text, so a whole list is compared as
+ * a single string.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,77 @@
   EXPECT_EQ(HTTPEncode("\x00\xff"s), "%00%ff");
 }
 
+// Decodes the text at once, into a used buffer and byte by byte, expects the three results to
+// agree and returns the first.
+std::string DecodeEveryWay(std::string_view text) {
+  std::string decoded = HTTPDecode(text);
+  std::string buffer = "left from an earlier text";
+  HTTPDecodeInto(text, buffer);
+  EXPECT_EQ(buffer, decoded) << text;
+  std::string stepped;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t before = pos;
+    stepped += HTTPDecodeNext(text, pos);
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at " << before << " of " << text;
+      break;
+    }
+  }
+  EXPECT_EQ(pos, text.size()) << text;
+  EXPECT_EQ(stepped, decoded) << text;
+  return decoded;
+}
+
 TEST(HTTPDecode, DecodesPlusAndEscapesOfEitherCase) {
-  EXPECT_EQ(HTTPDecode("a+b%3D%3d%7B%7b"), "a b=={{");
-  EXPECT_EQ(HTTPDecode("%00%FF"), "\x00\xff"s);
+  EXPECT_EQ(DecodeEveryWay("a+b%3D%3d%7B%7b"), "a b=={{");
+  EXPECT_EQ(DecodeEveryWay("%00%FF"), "\x00\xff"s);
   // Travels as "any+%01+byte+%fe" and must come back byte for byte.
-  EXPECT_EQ(HTTPDecode(HTTPEncode("any \x01 byte \xfe")), "any \x01 byte \xfe");
+  EXPECT_EQ(DecodeEveryWay(HTTPEncode("any \x01 byte \xfe")), "any \x01 byte \xfe");
 }
 
 TEST(HTTPDecode, LeavesMalformedEscapesAsTheyAre) {
   // Bodies of any content type are split and decoded; binary data must not make that fail.
-  EXPECT_EQ(HTTPDecode("100%"), "100%");
+  EXPECT_EQ(DecodeEveryWay("100%"), "100%");
   // "zz" is not hexadecimal and "%4" is one digit short, so both stay.
-  EXPECT_EQ(HTTPDecode("%zz%4"), "%zz%4");
+  EXPECT_EQ(DecodeEveryWay("%zz%4"), "%zz%4");
+  // Here a digit follows in memory, but it lies outside the view and must not be read.
+  EXPECT_EQ(DecodeEveryWay(std::string_view("%414").substr(0, 2)), "%4");
   // The first percent sign is followed by "%4", which is no escape, so it stays alone and decoding
   // resumes at the very next character, where "%41" gives "A".
-  EXPECT_EQ(HTTPDecode("%%41"), "%A");
+  EXPECT_EQ(DecodeEveryWay("%%41"), "%A");
+}
+
+TEST(HTTPDecodeInto, ReplacesTheContentOfTheBuffer) {
+  std::string buffer;
+  HTTPDecodeInto("a+longer%20text", buffer);
+  EXPECT_EQ(buffer, "a longer text");
+  HTTPDecodeInto("b%3d", buffer);
+  EXPECT_EQ(buffer, "b=");
+  HTTPDecodeInto("", buffer);
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(HTTPDecodeNext, MovesPastTheBytesItTook) {
+  std::string_view text = "a+%3d%zz";
+  size_t pos = 2;
+  EXPECT_EQ(HTTPDecodeNext(text, pos), '=');
+  EXPECT_EQ(pos, 5u);
+  // No escape, so only the percent sign itself is taken.
+  EXPECT_EQ(HTTPDecodeNext(text, pos), '%');
+  EXPECT_EQ(pos, 6u);
+  // Started inside the escape, it sees an ordinary digit.
+  pos = 3;
+  EXPECT_EQ(HTTPDecodeNext(text, pos), '3');
+  EXPECT_EQ(pos, 4u);
 }
 
 // CommaText puts quotes around an item that contains a blank, so a field decoded to "a=x y&z"
 // shows up quoted and is still one field.
 std::string Fields(std::string_view text, std::string_view separators,
-                   std::string_view leading = "") {
+                   std::string_view leading = "", bool decode = true) {
   TStringList fields;
-  ExtractHTTPFields(text, separators, leading, fields);
+  ExtractHTTPFields(text, separators, leading, fields, decode);
   return fields.CommaText();
 }
 
@@ -62,14 +111,35 @@
   EXPECT_EQ(Fields("a=1&b=2", "&"), "a=1,b=2");
   EXPECT_EQ(Fields("a=1&&b=2&", "&"), "a=1,b=2");            // empty fields are dropped
   EXPECT_EQ(Fields("a=1\r\nb=2\nc=3", "&"), "a=1,b=2,c=3");  // CR and LF always split
+  EXPECT_EQ(Fields("a=1; b=2,c=3", ";,", " "), "a=1,b=2,c=3");  // any byte of the set splits
   // The cuts leave "test=", "x", an empty piece between the closing quote and the ampersand, and
   // "y=1"; the empty piece is dropped.
   EXPECT_EQ(Fields("test=\"x\"&y=1", "&"), "test=,x,y=1");   // so does the double quote
   EXPECT_EQ(Fields("a=x+y%26z", "&"), "\"a=x y&z\"");        // decoded after splitting
+  EXPECT_EQ(Fields("a=%4&1=x", "&"), "a=%4,1=x");            // no escape spans two fields
   // The leading set removes the blank after a semicolon, which would otherwise become part of the
   // name " b".
   EXPECT_EQ(Fields("a=1; b=2;c=3", ";", " "), "a=1,b=2,c=3");
+  EXPECT_EQ(Fields("a=1; b=2;c=3", ";"), "a=1,\" b=2\",c=3");
   EXPECT_EQ(Fields("", "&"), "");
+}
+
+TEST(ExtractHTTPFields, KeepsEscapesWhenDecodingIsOff) {
+  EXPECT_EQ(Fields("a=x+y%26z&b=%zz", "&", "", false), "a=x+y%26z,b=%zz");
+  // Cutting, skipping and dropping work as they do with decoding.
+  EXPECT_EQ(Fields("a=%31; ;\r\n b=\"+\"", ";", " ", false), "a=%31,b=,+");
+}
+
+TEST(ExtractHTTPFields, AppendsToTheList) {
+  TStringList fields;
+  fields.Add("first=0");
+  // Without the last argument the fields are decoded.
+  ExtractHTTPFields("a=%41&b=2", "&", "", fields);
+  EXPECT_EQ(fields.CommaText(), "first=0,a=A,b=2");
+  // An empty text adds nothing, and a repeated name gets a line of its own.
+  ExtractHTTPFields("", "&", "", fields);
+  ExtractHTTPFields("a=3", "&", "", fields);
+  EXPECT_EQ(fields.CommaText(), "first=0,a=A,b=2,a=3");
 }
 
 TEST(HTTPDates, ReadsTheThreeHTTPForms) {
